The adapter table tests check how the scan starts choosing, but hardly what happens when its choices run out. No case covers an adapter with more modes than the scan keeps, hardware that refuses each behaviour or lacks the capability for some of them, or a display format without any depth format. The depth buffer test promises a depth format for every mode yet looks at one. Please also cover windowed rendering of the software type, a demand for 32 depth bits, and monitors without an adapter when the preferred one is picked. A regression there would go unnoticed today.

The adapter scan is a series of narrowing steps: modes become candidates, behaviours are offered until one is accepted, depth formats are tried until one passes, and one adapter is preferred in the end. The present checks mostly follow each step to its first success. What happens at the far end of each list is where an off-by-one or a wrong early exit would hide, so that is where I want more cases.

The clearest gap is in the depth buffer test. Its hardware type supports D32 and D24S8, and the only depth check on the record reads `modes[0].depthStencilFormat`. A scan that filled in the first mode and left the others at `D3DFMT_UNKNOWN` would pass. I replace that single line with a count of six modes and a loop that expects `D3DFMT_D24S8` in each of them. Mode 0 is still among those checked, so nothing that is verified today is lost.

The same test drops the software type because that type has no depth format at all. That is the all-or-nothing case. The finer one is a display format that finds no depth format while another does. I add a test in which `checkDeviceFormat` answers `D3DERR_NOTAVAILABLE` whenever the adapter format is `D3DFMT_R5G6B5` and succeeds otherwise. The typical adapter offers three sizes in two formats, so three of six modes should remain for both device types, all in `D3DFMT_X8R8G8B8` with `D3DFMT_D16`. The desktop format is the one that survives, so `canRenderWindowed` should stay true.

For behaviours, the host's contract is to offer pure hardware, hardware, mixed and software processing in that order, as far as the capabilities allow. The neighbouring test is about stopping once one behaviour is accepted, so it doesn't show the complete list. I let the application refuse everything for the hardware type and note each offer made for the desktop format. With both capabilities present, the expected list has four entries and ends with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`.

The capabilities then shorten that list from the front. Without `D3DDEVCAPS_PUREDEVICE` the first offer disappears and three are left. Without `D3DDEVCAPS_HWTRANSFORMANDLIGHT` as well, only software processing makes sense, so the list has one entry. I clear these bits from the fake hardware type's existing `DevCaps` instead of writing a new value, because any other capability bits it may carry should stay the same across the rows.

Each row of that table gets its own `RecordingSaver` and its own fake Direct3D object. Scanning one saver repeatedly would mix the question with how a second scan reuses existing records, which is a separate matter. Monitors play no part in the choice of a behaviour, so these adapters carry a null monitor handle and no monitor scan is needed.

The refusal has a visible consequence that I pin down too. The application accepts the software type, so the adapter should end with one device record, and that record should be of type `D3DDEVTYPE_SW`, with `hardwareUsable` false. This ensures that a fully refused hardware type leaves no gap in front of the software record.

The candidate list holds at most `MaxCandidateModes`, which is 100, and its stated rule is that the first modes offered are kept. To tell that rule apart from keeping the smallest or sorting first, I offer the modes from wide to narrow: widths 1024 down to 915 at height 768, then 640 x 480 last. That makes 111 modes. The first hundred end at width 925, so after sorting I expect `modes[i].width` to be `925 + i`, from 925 up to 1024.

Placing 640 x 480 last has a second use. A device record normally starts in a mode of that size, but here the mode falls beyond the limit. With no such mode in the record, the default is index 0, and the test expects that for both device types. Starting with 1024 x 768 also keeps the desktop size among the modes that are kept, so the fake adapter stays plausible.

The windowed rendering test reads only device record 0 of its three adapters. Its two negative expectations would also hold if the scan applied one type's obstacle to the whole adapter. The missing capability and the refused desktop format belong to the hardware type alone, so record 1 of each adapter, the software type, should still render in a window. I add that as a loop over all three adapters and check the type first, so a shifted record can't pass by accident.

`PickDepthFormat` is exercised up to `minStencilBits = 9`, where the search fails on stencil bits. The depth limit has no comparable end. With `minDepthBits` at 32 and no stencil bits wanted, the 24-bit formats drop out and the answer should be `D3DFMT_D32`. With one stencil bit wanted on top, that last candidate drops out too and the call should return false. I check only the result in the failing case, because the value left in `depth` after a failure is not something I want to promise.

For the preferred adapter, the table of cases gives each monitor an adapter and varies the flags. I continue from the state after the last case, in which adapter 2 on monitor 0 is the only usable one and has hardware. I make adapter 1 usable in software and set the `adapterIndex` of monitor 0 to -1. The hardware adapter then drives no monitor, so the answer should move from 2 to 1. After monitor 1 loses its link as well, only adapter 0 is left, which has neither flag, and the result should be -1.

The mode limit and the partial depth case both need one monitor driven by one adapter. The fixture has `TwoMonitorsTwoAdapters` for the larger arrangement, so I add `OneMonitorOneAdapter` beside it. It takes the adapter as an argument and fills in the monitor handle itself after the displays are installed, because the handle belongs to the installed device. I leave existing tests with their own set-up alone, since rewriting them would not add any coverage.

All of this stays within the tests. The expectations follow the documented order and limits of the host and the settings of the fakes, and no program behaviour has to change. If one of them failed, I would first compare the host's stated contract with its code before touching the expectation. Most checks inside the loops have a message that carries the adapter, mode, device or missing capability, so a failure of one of those names the row it came from.

@@ -65,6 +65,14 @@
         saver.ScanMonitors();
         return Give({fakes::TypicalAdapter("First", fakes::FakeMonitorHandle(0)),
                      fakes::TypicalAdapter("Second", fakes::FakeMonitorHandle(1))});
+    }
+    // One monitor at the origin, driven by the given adapter alone. The adapter's handle is filled
+    // in here, since it belongs to the display installed here.
+    FakeDirect3D8* OneMonitorOneAdapter(FakeAdapter adapter) {
+        UseDisplays({Display(1, {0, 0, 1024, 768}, Primary)});
+        saver.ScanMonitors();
+        adapter.monitor = fakes::FakeMonitorHandle(0);
+        return Give({adapter});
     }
     // The saver owns the object (and releases it when it goes).
     FakeDirect3D8* Give(std::vector<FakeAdapter> adapters) {
@@ -403,6 +411,27 @@
     EXPECT_TRUE(r.hasHardwareType && r.hardwareUsable && r.hasSoftwareType && r.softwareUsable);
 }
 
+TEST_F(EnumerationTest, KeepsTheFirstModesOfferedWhenThereAreTooMany) {
+    FakeAdapter a = fakes::TypicalAdapter("A", nullptr);
+    a.modes.clear();
+    // 110 widths from 1024 down to 915, and 640 x 480 as the last: eleven modes more than the
+    // candidates' 100. Going from wide to narrow shows that the order of the offers decides what
+    // is kept, not the size.
+    for (UINT width = 1024; width >= 915; --width) a.modes.push_back(Mode(width, 768, D3DFMT_X8R8G8B8));
+    a.modes.push_back(Mode(640, 480, D3DFMT_X8R8G8B8));
+    OneMonitorOneAdapter(a);
+    ASSERT_EQ(saver.ScanAdapters(), ResultOk);
+    ASSERT_EQ(saver.displays.adapters[0]->deviceCount, 2);
+    for (int device = 0; device < 2; ++device) {
+        const DeviceRecord& r = Record(0, device);
+        ASSERT_EQ(r.modeCount, MaxCandidateModes) << device;
+        // The hundredth width offered was 925, which sorting puts first.
+        for (int i = 0; i < r.modeCount; ++i) EXPECT_EQ(r.modes[i].width, UINT(925 + i)) << device;
+        // 640 x 480 came too late to be the default, so the first mode is.
+        EXPECT_EQ(r.currentMode, 0) << device;
+    }
+}
+
 TEST_F(EnumerationTest, BehavioursAreOfferedInOrderUntilOneIsAccepted) {
     TwoMonitorsTwoAdapters();
     // Stays out of the behaviours offered to the hook and is added only to the accepted one, as
@@ -431,6 +460,44 @@
               DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED));
 }
 
+TEST_F(EnumerationTest, CapabilitiesDecideWhichBehavioursARefusingApplicationIsOffered) {
+    // The capabilities taken from the hardware type, and all the offers it then gets.
+    const struct {
+        DWORD missing;
+        std::vector<DWORD> offers;
+    } cases[] = {
+        {0,
+         {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+          D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+        {D3DDEVCAPS_PUREDEVICE,
+         {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+          D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+        {D3DDEVCAPS_PUREDEVICE | D3DDEVCAPS_HWTRANSFORMANDLIGHT, {D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+    };
+    for (const auto& c : cases) {
+        FakeAdapter a = fakes::TypicalAdapter("A", nullptr);
+        a.deviceTypes[0].caps.DevCaps &= ~c.missing;
+        std::vector<DWORD> offered;
+        // A saver of its own for each case, so that no scan finds the records of another.
+        RecordingSaver s;
+        s.direct3D = new FakeDirect3D8({a});
+        // Refusing the hardware type throughout makes its offers run to the end. They are noted
+        // for one format only, as the other one gets the same.
+        s.accept = [&](const D3DCAPS8& caps, DWORD behaviour, D3DFORMAT format) -> ResultCode {
+            if (caps.DeviceType != D3DDEVTYPE_HAL) return ResultOk;
+            if (format == D3DFMT_X8R8G8B8) offered.push_back(behaviour);
+            return E_FAIL;
+        };
+        ASSERT_EQ(s.ScanAdapters(), ResultOk);
+        EXPECT_EQ(offered, c.offers) << "missing " << c.missing;
+        // The software type moves up into the place of the refused hardware type.
+        const AdapterRecord& r = *s.displays.adapters[0];
+        EXPECT_FALSE(r.hardwareUsable);
+        ASSERT_EQ(r.deviceCount, 1);
+        EXPECT_EQ(r.devices[0].deviceType, D3DDEVTYPE_SW);
+    }
+}
+
 TEST_F(EnumerationTest, RefusedFormatsLoseTheirModesAndAFullyRefusedTypeIsDropped) {
     TwoMonitorsTwoAdapters();
     // The hardware type loses its 16-bit format only, and the software type loses both.
@@ -516,6 +583,13 @@
     EXPECT_FALSE(Record(1, 0).canRenderWindowed);
     EXPECT_FALSE(Record(2, 0).canRenderWindowed);
     EXPECT_EQ(Record(2, 0).modeCount, 3);  // the 16-bit modes are still there
+    // Both obstacles concern the hardware type only. The software type of the same adapter is
+    // judged by its own capabilities and formats.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saver.displays.adapters[i]->deviceCount, 2) << i;
+        EXPECT_EQ(Record(i, 1).deviceType, D3DDEVTYPE_SW) << i;
+        EXPECT_TRUE(Record(i, 1).canRenderWindowed) << i;
+    }
 }
 
 TEST_F(EnumerationTest, WithADepthBufferEveryModeCarriesADepthFormatOrIsDropped) {
@@ -533,9 +607,33 @@
     ASSERT_EQ(saver.ScanAdapters(), ResultOk);
     const AdapterRecord& r = *saver.displays.adapters[0];
     ASSERT_EQ(r.deviceCount, 1);
-    EXPECT_EQ(r.devices[0].modes[0].depthStencilFormat, D3DFMT_D24S8);  // D24S8 is tried before D32
+    ASSERT_EQ(r.devices[0].modeCount, 6);
+    for (int i = 0; i < r.devices[0].modeCount; ++i)
+        EXPECT_EQ(r.devices[0].modes[i].depthStencilFormat, D3DFMT_D24S8) << i;  // D24S8 is tried before D32
     EXPECT_FALSE(r.softwareUsable);
     EXPECT_TRUE(r.hasSoftwareType);
+}
+
+TEST_F(EnumerationTest, ADisplayFormatWithoutADepthFormatLosesOnlyItsOwnModes) {
+    saver.options.useDepthBuffer = true;
+    // No depth format goes with the 16-bit display format, and any goes with the other.
+    OneMonitorOneAdapter(fakes::TypicalAdapter("A", nullptr))->checkDeviceFormat =
+        [](UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD, D3DRESOURCETYPE, D3DFORMAT) {
+            return adapterFormat == D3DFMT_R5G6B5 ? D3DERR_NOTAVAILABLE : D3D_OK;
+        };
+    ASSERT_EQ(saver.ScanAdapters(), ResultOk);
+    ASSERT_EQ(saver.displays.adapters[0]->deviceCount, 2);
+    for (int device = 0; device < 2; ++device) {
+        const DeviceRecord& r = Record(0, device);
+        // Three sizes in two formats, less the three modes in 16 bits.
+        ASSERT_EQ(r.modeCount, 3) << device;
+        for (int i = 0; i < r.modeCount; ++i) {
+            EXPECT_EQ(r.modes[i].format, D3DFMT_X8R8G8B8) << device << ", mode " << i;
+            EXPECT_EQ(r.modes[i].depthStencilFormat, D3DFMT_D16) << device << ", mode " << i;
+        }
+        // The desktop's format is the one that was kept.
+        EXPECT_TRUE(r.canRenderWindowed) << device;
+    }
 }
 
 TEST_F(EnumerationTest, ScanningClearsLeaveBlackAndKeepsAtMostNineAdapters) {
@@ -578,6 +676,14 @@
     // reports failure.
     saver.options.minStencilBits = 9;
     EXPECT_FALSE(saver.PickDepthFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &depth));
+    // 32 depth bits leave D32 alone. It has no stencil bits, so asking for a single one as well
+    // leaves no candidate.
+    saver.options.minDepthBits = 32;
+    saver.options.minStencilBits = 0;
+    ASSERT_TRUE(saver.PickDepthFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &depth));
+    EXPECT_EQ(depth, D3DFMT_D32);
+    saver.options.minStencilBits = 1;
+    EXPECT_FALSE(saver.PickDepthFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &depth));
 }
 
 TEST_F(EnumerationTest, PreferredAdapterIsTheFirstHardwareOneElseTheLastSoftwareOne) {
@@ -616,6 +722,14 @@
         // since 2 - (-1) would give 3.
         EXPECT_EQ(found < 0 ? -1 : 2 - found, c.expected);  // as a monitor index
     }
+    // The last case left adapter 2, on monitor 0, as the only usable one. Once no monitor names it,
+    // its hardware no longer counts, and the software of adapter 1 on monitor 1 is found.
+    saver.displays.adapters[1]->softwareUsable = true;
+    saver.displays.monitors[0].adapterIndex = -1;
+    EXPECT_EQ(saver.FindPreferredAdapter(), 1);
+    // Only adapter 0 is still linked, and it can use neither type.
+    saver.displays.monitors[1].adapterIndex = -1;
+    EXPECT_EQ(saver.FindPreferredAdapter(), -1);
 }
 
 // Every lookup of an adapter by index: only indices below the adapter count name
